When a hardware list test fails, the output says too little to find the cause. A false result from one of the collecting calls does not show what the list held, and a missing or extra id surfaces only in the comparison of the whole list at the end, without naming the pass that caused it. Failures should show how full the list was and which ids it ended with, and the ordered collection test should point to the pass that went wrong. The full-list test should also confirm both ids that fill the last two slots.

The ordered collection test makes five calls that share one list, and then compares the whole result with a single EXPECT_EQ on List(). Each call is checked only for its bool result. If a pass returns true but skips an id, nothing fails at that call. The fault shows up later as two long vectors that somebody has to compare by eye to work out which root was responsible.

The bool checks have a gap of their own. CollectHardwareIds returns false both when the key does not exist and when the list is full, so a bare "Actual: false" does not separate the two. The count separates them at once, because a list at 2048 is full and a list at 0 after the PCI call found nothing. The present bool checks print neither the count nor the ids.

I want one function that describes the list and can be streamed into any of these checks. GoogleTest evaluates the streamed message only on failure, and only after the checked call has run, so the text shows the state that the call left behind. That is why I prefer it to SCOPED_TRACE, which would build its message before the call and would report the earlier state. ListText() gives the raw count and the capacity, and then the ids with their slot numbers.

Two details of the function need care. A full list has 2048 entries, which would bury the message, so it writes at most the last 12. The ordered test ends with ten ids, so all of them fit, and in the full-list test the interesting slots are the last ones anyway. The other detail is a count outside the array. An overshoot is exactly the kind of fault that the full-list test is there to catch, so the message must not index with it. I print the count unchanged, but clamp it to the range 0 to kMaxHardwareIds before I use it as the loop bound. The ids are quoted so that an empty one stays recognisable.

To point to the failing pass I also check the count after each of the five calls. The numbers follow from the list that the test already expects: six PCI ids, then two IDE ids, none for SCSI, one for USB and one from the Ethernet pass. The count therefore has to be 6, 8, 8, 9 and 10. Comparing the full list after every call would be more precise, but it would repeat long literals, and the final comparison still pins the contents and the order.

Take a collector that loses "GenDisk" as an example. Under the present lines the IDE call returns true and passes, and the only failure is the last comparison, nine ids against ten. Under the new lines the check after the IDE call fails with 7 against 8, and the message begins "list holds 7 of 2048 ids", with "IDE\DiskST500" in slot 6 as its last entry. The later counts are also one short, so one fault gives several failures. I accept that, because the first of them is the one that names the pass.

The full-list test starts with the count at 2046 and says in its comment that I1 and I2 fill the list. Today it checks the final count and slot 2047, but not slot 2046. A collector that advanced the count past slot 2046 without storing I1 there would still pass. Adding the check for I1 in slot 2046 makes the test cover what its comment states, and it holds because the ids go in at the current count in the same order as in the other test.

The two refused paths at the end keep their bool checks and gain the list text. If one of them is wrongly accepted, the message shows whether the list grew beyond ten ids and what was appended. I do not add a count check there, since the purpose is to explain a failure of the refusal itself.

The rest is small. std::clamp and std::max need the algorithm header, and I include string and vector directly as well, because the test names both types itself. The existing expectations keep their values, and no collecting call is added, moved or removed. A passing run therefore goes through the same sequence, with only the extra comparisons on top.

@@ -1,5 +1,9 @@
 // Tests of the present-hardware list collected from the machine's device tree.
 #include "tools/bootmender/engine/hardware_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 std::vector<std::string> List() {
   return std::vector<std::string>(g_HardwareIds.begin(),
                                   g_HardwareIds.begin() + g_nHardwareIdCount);
+}
+
+// What a failure message says of the list: the count, then the last counted ids with their slots.
+// A full list would bury the message, so at most kShownIds of them are written. The count is
+// printed as it stands but clamped before it bounds the loop, because a count past the end of the
+// array is one of the faults to show.
+std::string ListText() {
+  constexpr int kShownIds = 12;
+  const int end = std::clamp(g_nHardwareIdCount, 0, kMaxHardwareIds);
+  std::string text = "list holds " + std::to_string(g_nHardwareIdCount) + " of " +
+                     std::to_string(kMaxHardwareIds) + " ids";
+  for (int i = std::max(0, end - kShownIds); i < end; ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + g_HardwareIds[static_cast<size_t>(i)] + "\"";
+  return text;
 }
 
 class HardwareListTest : public ::testing::Test {
@@ -44,30 +62,40 @@
 // the PCI root and again from the Ethernet pass, as duplicates are kept. The USB root is accepted
 // in lower case with a trailing backslash.
 TEST_F(HardwareListTest, CollectsRootsInOrderAndEthernetTwice) {
-  EXPECT_TRUE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\PCI"));
-  EXPECT_TRUE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\IDE"));
-  EXPECT_FALSE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\SCSI"));
-  EXPECT_TRUE(CollectHardwareIds("system\\currentcontrolset\\enum\\usb\\"));
-  EXPECT_TRUE(CollectEthernetHardwareIds());
+  // The count after each call names the pass that left an id out or added one too many; the first
+  // count to fail is the one to look at.
+  EXPECT_TRUE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\PCI")) << ListText();
+  EXPECT_EQ(g_nHardwareIdCount, 6) << ListText();
+  EXPECT_TRUE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\IDE")) << ListText();
+  EXPECT_EQ(g_nHardwareIdCount, 8) << ListText();
+  EXPECT_FALSE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\SCSI")) << ListText();
+  EXPECT_EQ(g_nHardwareIdCount, 8) << ListText();
+  EXPECT_TRUE(CollectHardwareIds("system\\currentcontrolset\\enum\\usb\\")) << ListText();
+  EXPECT_EQ(g_nHardwareIdCount, 9) << ListText();
+  EXPECT_TRUE(CollectEthernetHardwareIds()) << ListText();
+  EXPECT_EQ(g_nHardwareIdCount, 10) << ListText();
   EXPECT_EQ(List(),
             (std::vector<std::string>{
                 // device keys and instances in index order, each instance's ids in order
                 "PCI\\VEN_1000&DEV_0001&I1", "PCI\\VEN_1000&DEV_0001&I2", "PCI\\VEN_1969&DEV_1026",
                 "PCI\\VEN_8086&DEV_2922&SUBSYS_B0051458&REV_02",
                 "PCI\\VEN_8086&DEV_2922&SUBSYS_B0051458", "PCI\\VEN_8086&DEV_2922",
-                "IDE\\DiskST500", "GenDisk", "USB\\VID_046D&PID_C077", "PCI\\VEN_1969&DEV_1026"}));
+                "IDE\\DiskST500", "GenDisk", "USB\\VID_046D&PID_C077", "PCI\\VEN_1969&DEV_1026"}))
+      << ListText();
   // A path outside the Enum tree is refused, and so is a device key below a root.
-  EXPECT_FALSE(CollectHardwareIds("SOFTWARE\\Enum\\PCI"));
-  EXPECT_FALSE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1000&DEV_0001"));
+  EXPECT_FALSE(CollectHardwareIds("SOFTWARE\\Enum\\PCI")) << ListText();
+  EXPECT_FALSE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1000&DEV_0001"))
+      << ListText();
 }
 
 // With two free slots, I1 and I2 fill the list and the next id finds no room, so the result is
 // false although both were stored.
 TEST_F(HardwareListTest, FullListStopsCollecting) {
   g_nHardwareIdCount = kMaxHardwareIds - 2;
-  EXPECT_FALSE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\PCI"));
-  EXPECT_EQ(g_nHardwareIdCount, kMaxHardwareIds);
-  EXPECT_EQ(g_HardwareIds[kMaxHardwareIds - 1], "PCI\\VEN_1000&DEV_0001&I2");
+  EXPECT_FALSE(CollectHardwareIds("SYSTEM\\CurrentControlSet\\Enum\\PCI")) << ListText();
+  EXPECT_EQ(g_nHardwareIdCount, kMaxHardwareIds) << ListText();
+  EXPECT_EQ(g_HardwareIds[kMaxHardwareIds - 2], "PCI\\VEN_1000&DEV_0001&I1") << ListText();
+  EXPECT_EQ(g_HardwareIds[kMaxHardwareIds - 1], "PCI\\VEN_1000&DEV_0001&I2") << ListText();
   g_nHardwareIdCount = 0;
 }
 
